The report advertisement on the certificate screen is always 280 points wide, with whatever height its proportions give. A tall image therefore runs past the top and bottom of a short screen or under the notch, and its close button goes with it. Show the advertisement whole, clear of the notch and with its proportions kept, and keep its close button on the screen without covering a very narrow picture. Advertisements that already fit with room to spare must look as they do now. The positions on this screen should be worked out together, with the certificate and buttons staying where they are.

The advertisement picture gets its size from one line: the height is kCertificateAdWidth times the image's height divided by its width. Nothing compares that height with the height of the view. The picture is then centred with (v->bounds().height() - height) / 2, which turns negative as soon as the picture is taller than the view. The image comes from a configured source, so its proportions are not under this screen's control.

The close button makes this worse than a cropped picture. Its frame starts at picture->frame().y(), so it follows the picture's top edge wherever that goes. When the top edge is above the view, so is the button, and the user loses the obvious way out of the overlay. A tap beside the picture probably closes it too, but a user should not have to discover that.

Take an image of 560 by 1600 on a view of 375 by 667 with a notch height of 0. The present lines give a width of 280 and a height of 800, so the picture starts at y = -66.5. The close button is 45 points high and covers y from -66.5 to -21.5, which is entirely off the screen. The bottom of the picture is cut by the same 66.5 points.

The notch causes a milder form of the same fault. On a view of 390 by 844 with a notch height of 44, that image still gets 280 by 800 and starts at y = 22. It fits the view by arithmetic, but its upper part and half of its close button lie under the notch. Comparing with the view's height alone would miss this case, so the limit has to include the notch.

The rule I want is to keep the 280-point width as the starting size and shrink only when the resulting height is too large. The largest permitted height is the view's height minus twice the sum of the notch height and a 10-point margin. If the picture is taller, it takes exactly that height, and its width follows from the image's proportions. The 560 by 1600 image on the 375 by 667 view then becomes 226.45 by 647 at y = 10, with its close button also starting at y = 10.

Subtracting the notch on both sides looks wasteful, because the notch is only at the top. The alternative is to centre the picture in the area below the notch, but that would move every advertisement on a device with a notch, including those that are fine today. With the symmetric limit the picture stays centred on the whole view, and only its size can change. On the 390 by 844 view the example becomes 257.6 by 736 and starts at y = 54, which is the notch plus the margin.

I also considered a scroll view inside the overlay, or clamping only the close button. Scrolling would hide part of an advertisement that is meant to be seen at a glance, and its gestures would compete with the tap that opens it. Clamping the button would make the overlay easy to close but leave the picture cropped. Scaling solves both problems with one calculation.

Shrinking brings one new case. An image of 100 by 1000 on the 375 by 667 view becomes 64.7 by 647, and a 45-point button in its corner would cover most of the width at the top. When the picture is narrower than two buttons, which is 90 points, I place the button against the picture's right edge instead. In this example it starts at x = 219.85 and ends at 264.85, well inside the view. A picture of full width never meets this condition, so the button keeps its corner there.

The arithmetic in setLayout is in the same state as the advertisement's. The certificate's width and height are computed inline, the notch is read further down for two buttons, and the literal 79.8 appears three times with a comment explaining that it is a side plus a margin. The second hidden button reads its position back from closeBtn_, so the order of construction matters. Adding another notch-aware calculation in a second method would scatter this further.

So I put the frames into a small struct in the anonymous namespace, CertificateGeometry, which holds the width, the height and the notch height and answers one frame per part. It touches no view, so the order in which buttons are built no longer matters to it. A private member function would need a declaration in the header for something that no other file uses, and the anonymous namespace already holds the constants that these calculations need.

The existing positions must not drift. The certificate keeps its cap of 500 points, its horizontal centring and the zero height for a zero width. I keep 79.8 as a named constant instead of adding 69.6 and 10.2, because a floating-point sum can differ in the last digit from the literal. The second hidden button still starts 128 points to the left of the close button, now taken from the calculated frame.

Each method still passes the rectangle that it uses today: setLayout passes the size of the view's frame, and showReportAdvertisement passes the size of its bounds. These are probably equal in practice, but a transition may put a transform on the view, and I do not want to change which of the two counts. The std::min call now sits in the new struct, so I include <algorithm>, the header that defines it, instead of relying on another header to bring it in.

One visible difference goes beyond pictures that overflow. An advertisement that lies inside the view today, but closer to the top or bottom than the notch plus 10 points, also becomes a little smaller. That is intended, since it is the case where the notch or the screen edge crowds the close button. An image of 560 by 800 on either example view still gets 280 by 400, because 400 is below both limits of 647 and 736.

A test should check the picture with the identifier certificate.ad.image, reached through advertisementView(), for three images: one that fits, one that is tall and one that is tall and narrow. The first should have a width of 280 and its old position. The second should keep its proportions and start no higher than the notch plus the margin. For the third, the close button's frame should lie inside the overlay and not intersect the picture. The frames of closeBtn(), shareBtn(), hiddenBtn(), hiddenBtn2() and certificateImageView() should also be pinned to their present values.

@@ -2,6 +2,7 @@
  * Renders the certificate to a PNG when the view loads, then shows that file in a scrolling screen
  * with share and close buttons. The first appearance builds the layout and may lay a report
  * advertisement over it, while each appearance also checks whether the activity promotion is due.
+ * CertificateGeometry works out where the certificate, the buttons and the advertisement go.
  * The image file links the stages: it must be written, and the certificate's size recorded, before
  * the layout reads both, and sharing loads the same file again. Share and two buttons without
  * images also feed a date-dependent tap sequence, which the close button evaluates. Closing then
@@ -9,6 +10,7 @@
  */
 #include "flows/certificate/CertificateReportViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/AdministratorModeEntry.h"
@@ -35,10 +37,79 @@
 constexpr double kCertificateButtonSide = 69.6;
 constexpr double kCertificateButtonInset = 19.8;
 constexpr double kCertificateButtonMargin = 10.2;
+// The button's side plus its margin, 69.6 + 10.2: how far from the right or bottom edge a button
+// starts, which leaves the same gap there as at the left.
+constexpr double kCertificateButtonOffset = 79.8;
+constexpr double kCertificateHiddenButtonDistance = 128;
 constexpr double kCertificateDisplayedWidth = 500;
 constexpr double kCertificateAdWidth = 280;
+// Kept free above and below the advertisement, in addition to the notch.
+constexpr double kCertificateAdMargin = 10;
+constexpr double kCertificateAdCloseSide = 45;
 constexpr double kCertificateCommandDelay = 1;
 constexpr int kCertificateActivityWebType = 4;
+
+// Where the parts of the screen go, worked out from sizes alone. The frames are in the coordinates
+// of the screen's view; the advertisement's overlay covers that view, so they hold there too.
+struct CertificateGeometry {
+    double width = 0;
+    double height = 0;
+    double notch = 0;
+
+    // Keeps the certificate's proportions: one of 1000 by 1500 on a screen 390 wide is shown at
+    // 390 by 585. A width of zero gives a height of zero instead of a division by zero.
+    gfx::Rect certificate(const gfx::Size& natural) const {
+        const double w = std::min(width, kCertificateDisplayedWidth);
+        const double h = natural.width > 0 ? w * natural.height / natural.width : 0;
+        return {(width - w) / 2, 0, w, h};
+    }
+
+    gfx::Rect closeButton() const {
+        return buttonAt(width - kCertificateButtonOffset, notch + kCertificateButtonMargin);
+    }
+    gfx::Rect shareButton() const {
+        return buttonAt(kCertificateButtonMargin, notch + kCertificateButtonMargin);
+    }
+    gfx::Rect hiddenButton() const {
+        return buttonAt(kCertificateButtonMargin, height - kCertificateButtonOffset);
+    }
+    gfx::Rect hiddenButton2() const {
+        return buttonAt(closeButton().x() - kCertificateHiddenButtonDistance,
+                        height - kCertificateButtonOffset);
+    }
+
+    // Fixed width, height in proportion: an image of 560 by 800 is shown at 280 by 400. One that
+    // would come too near the top or bottom is scaled down as a whole: 560 by 1600 on a screen of
+    // 390 by 844 with a notch of 44 is shown at 257.6 by 736. The notch counts at both ends, so
+    // the picture stays in the middle of the screen. The image's width must not be zero.
+    gfx::Rect advertisement(const gfx::Size& natural) const {
+        const double tallest = height - 2 * (notch + kCertificateAdMargin);
+        double w = kCertificateAdWidth;
+        double h = w * natural.height / natural.width;
+        if (h > tallest) {
+            w = tallest * natural.width / natural.height;
+            h = tallest;
+        }
+        return {(width - w) / 2, (height - h) / 2, w, h};
+    }
+
+    // In the picture's upper right corner, or just right of it when the picture is so narrow that
+    // the button would cover more than half of its width.
+    gfx::Rect advertisementCloseButton(const gfx::Rect& picture) const {
+        const bool inside = picture.width() >= 2 * kCertificateAdCloseSide;
+        return {inside ? picture.maxX() - kCertificateAdCloseSide : picture.maxX(), picture.y(),
+                kCertificateAdCloseSide, kCertificateAdCloseSide};
+    }
+
+  private:
+    static gfx::Rect buttonAt(double x, double y) {
+        return {x, y, kCertificateButtonSide, kCertificateButtonSide};
+    }
+
+  public:
+    CertificateGeometry(double screenWidth, double screenHeight, double notchHeight)
+        : width(screenWidth), height(screenHeight), notch(notchHeight) {}
+};
 
 }  // namespace
 
@@ -164,43 +235,29 @@
 void CertificateReportViewController::setLayout() {
     auto v = view();
     const gfx::Rect frame = v->frame();
-    const double w = std::min(frame.width(), kCertificateDisplayedWidth);
-    // Keeps the certificate's proportions: one of 1000 by 1500 on a screen 390 wide is shown at
-    // 390 by 585. A width of zero gives a height of zero instead of a division by zero.
-    const double h = certificateViewSize_.width > 0
-                         ? w * certificateViewSize_.height / certificateViewSize_.width
-                         : 0;
+    const CertificateGeometry geometry(frame.width(), frame.height(),
+                                       CustomSetting::notchSize().height);
+    const gfx::Rect certificateFrame = geometry.certificate(certificateViewSize_);
     scrollView_ = std::make_shared<ui::ScrollView>(frame);
     // The content is exactly as wide as the scroll view, so only the height can call for
     // scrolling.
-    scrollView_->setContentSize({frame.width(), h});
+    scrollView_->setContentSize({frame.width(), certificateFrame.height()});
     scrollView_->setAccessibilityIdentifier("certificate.scroll");
     v->addSubview(scrollView_);
-    imageView_ = std::make_shared<ui::ImageView>(gfx::Rect{(frame.width() - w) / 2, 0, w, h});
+    imageView_ = std::make_shared<ui::ImageView>(certificateFrame);
     imageView_->setImage(gfx::Image::fromFile(certificateImagePath()));
     imageView_->setAccessibilityIdentifier("certificate.image");
     scrollView_->addSubview(imageView_);
 
-    const double notch = CustomSetting::notchSize().height;
     // The buttons go into the screen's view and not into the scroll view, so they stay in place
-    // while the certificate moves. The offset 79.8 is the button's side plus its margin, 69.6 +
-    // 10.2, which leaves the same gap at the right and bottom edges as at the left.
-    closeBtn_ = makeButton({frame.width() - 79.8, notch + kCertificateButtonMargin,
-                            kCertificateButtonSide, kCertificateButtonSide},
-                           "rank_close_btn.png", "certificate.close",
+    // while the certificate moves.
+    closeBtn_ = makeButton(geometry.closeButton(), "rank_close_btn.png", "certificate.close",
                            &CertificateReportViewController::closePressed);
-    shareBtn_ = makeButton({kCertificateButtonMargin, notch + kCertificateButtonMargin,
-                            kCertificateButtonSide, kCertificateButtonSide},
-                           "rank_share_btn.png", "certificate.share",
+    shareBtn_ = makeButton(geometry.shareButton(), "rank_share_btn.png", "certificate.share",
                            &CertificateReportViewController::sharePressed);
-    hiddenBtn_ = makeButton({kCertificateButtonMargin, frame.height() - 79.8,
-                             kCertificateButtonSide, kCertificateButtonSide},
-                            nullptr, "certificate.hidden1",
+    hiddenBtn_ = makeButton(geometry.hiddenButton(), nullptr, "certificate.hidden1",
                             &CertificateReportViewController::hiddenButtonPressed);
-    // Placed relative to the close button, so closeBtn_ has to exist by now.
-    hiddenBtn2_ = makeButton({closeBtn_->frame().x() - 128, frame.height() - 79.8,
-                              kCertificateButtonSide, kCertificateButtonSide},
-                             nullptr, "certificate.hidden2",
+    hiddenBtn2_ = makeButton(geometry.hiddenButton2(), nullptr, "certificate.hidden2",
                              &CertificateReportViewController::hiddenButton2Pressed);
 
     // Last, so that the overlay lies above the certificate and all four buttons.
@@ -253,11 +310,10 @@
     advertisementView_->setAccessibilityIdentifier("certificate.ad");
     v->addSubview(advertisementView_);
 
-    // Fixed width, height in proportion: an image of 560 by 800 is shown at 280 by 400.
-    const double height = kCertificateAdWidth * image.size().height / image.size().width;
-    auto picture = std::make_shared<ui::ImageView>(
-        gfx::Rect{(v->bounds().width() - kCertificateAdWidth) / 2,
-                  (v->bounds().height() - height) / 2, kCertificateAdWidth, height});
+    const CertificateGeometry geometry(v->bounds().width(), v->bounds().height(),
+                                       CustomSetting::notchSize().height);
+    const gfx::Rect pictureFrame = geometry.advertisement(image.size());
+    auto picture = std::make_shared<ui::ImageView>(pictureFrame);
     picture->setImage(image);
     picture->setUserInteractionEnabled(true);
     picture->setAccessibilityIdentifier("certificate.ad.image");
@@ -267,8 +323,7 @@
         }));
     advertisementView_->addSubview(picture);
 
-    auto close = std::make_shared<ui::Button>(
-        gfx::Rect{picture->frame().maxX() - 45, picture->frame().y(), 45, 45});
+    auto close = std::make_shared<ui::Button>(geometry.advertisementCloseButton(pictureFrame));
     close->setTintColor(gfx::Color::lightGray());
     close->setImage(gfx::Image::named("rank_close_btn.png")
                         .withRenderingMode(gfx::RenderingMode::AlwaysTemplate));
